A test can only accept a scripted file or print dialog by naming the file itself. It has no way to act as the user who accepts the dialog as it stands, so the name the program suggests, and how that name follows the chosen type, are never put to use.

An empty name or PDF path in the script should mean "take what the dialog offers". For file dialogs, that includes the request's type-change rule and its default extension. If the dialog could not be accepted that way, the test should fail with a clear message and the dialog should count as cancelled.

The fakes let a test say in advance how a dialog ends. For file dialogs, `choose` stores a name and a type entry, and `next` hands them back to the program. For print dialogs, `acceptTo`, `acceptPagesTo` and `previewTo` store a PDF path, and `choosePrinter` points the printer at it. In both cases the name always comes from the test, and what the program suggested plays no part in the outcome.

That leaves out the most ordinary thing a user does, which is to press Save or Print without touching the name box. `FileDialogRequest` carries a suggested `fileName`, a `defaultExtension` and an `onTypeChange` rule, and `PrintSetup` carries a `pdfPath`. A test can inspect these values, but it cannot run the program through to a file written under the suggested name unless it computes that name a second time. The second computation can agree with the test's expectation while the program's own rule is wrong.

There is already a precedent for the solution. A `filterIndex` of 0 in `choose` means that the dialog's preselection is kept, and `next` resolves it against the request. I extend the same convention to the name, so an empty name means that the offered one is kept. The method signatures stay as they are, and a test writes `choose({})` or `choose({}, 2)`. A separate method for accepting the offer would need a declaration elsewhere and would duplicate the type entry parameter.

Today an empty name has no useful meaning. Take a request with `fileName` "/tmp/letter.txt", `filterIndex` 1, the filter "Text|*.txt|Rich Text|*.rtf", and an `onTypeChange` rule that swaps the extension. With `choose({}, 2)`, `next` returns an accepted result with an empty `fileName` and `filterIndex` 2, which is not something a user can bring about. With the new lines the rule gets entry 2 and "letter.txt" and returns "letter.rtf", so the accepted name is "/tmp/letter.rtf".

The order inside `next` matters. The type entry has to be settled first, because the name depends on it: an entry of 0 becomes the preselected one, and then `offeredName` sees that no other type was picked and leaves the rule alone. A cancelled result is returned before any of this. At present the `result.accepted` test in the condition protects it, and an early return does the same job for both steps.

The rule should receive only the name without its folder. The interface describes its argument and result as the text of the name box, and a file dialog normally shows the folder separately. So `offeredName` takes the part after the last slash, passes it through the rule, and puts the folder text back in front at the end. If the program offers a bare name such as "letter.txt", the folder part is empty and the result is a bare name as well. I do not turn it into an absolute path, because that would hide what the program actually offered.

The default extension is added last, and only to a name that contains no dot. An offered "/tmp/letter" with the default extension "txt" becomes "/tmp/letter.txt", while "/tmp/letter.md" is left alone. This is the way Qt's own default suffix works, and I expect the real dialog service to rely on that, though this still has to be checked. Since the rule runs before this step, an extension that the rule chooses wins over the default.

Some dialogs cannot be accepted as they stand. An Open dialog may offer no name at all, and a request may hold only a folder to start in. A path ending in a slash has no file name part, and a path to an existing folder is recognised with `isDir()`. In both situations the name box would be empty. I report a failure that includes the dialog's title and let `next` return a default result, which is not accepted, so the program carries on as if the dialog had been cancelled.

Picking a type entry that the dialog does not list is a mistake in the test, and it would otherwise send a meaningless number into the program's rule. The filter holds a description and a pattern for each entry, so half the number of its parts is the number of entries. With the two entries of the example, `choose({}, 3)` fails with a message that names entry 3 and the count 2. I check this only when the offered name is used and the entry differs from the preselected one. Scripts that name a file keep their entry unchecked, as today.

A rule could also return an empty text. Adding the default extension to that would produce a file called ".txt", which nobody asked for. I treat it as one more case where there is nothing to accept, with its own message, because the fault then probably lies in the program's rule and not in the script.

The print side is simpler. `choosePrinter` currently passes `script.pdfPath` straight to `setOutputFileName`, and Qt documents an empty file name there as turning printing to a file off. So `acceptTo({})` could aim a test at a real printer. With the new lines and a `setup.pdfPath` of "/tmp/letter.pdf", the printer is pointed at "/tmp/letter.pdf". If the program offers nothing either, the test fails and the choice is `Cancel`.

That decision has to come before the printer is touched. The existing comment promises that a cancel leaves the printer, range and pages as they were, and a dialog treated as cancelled should keep the same promise. I therefore work out the path first and call `setOutputFormat` only once there is one. Two comments that speak only of the script's PDF, one in `choosePrinter` and one in `preview`, have to mention the offered file too.

Existing callers are safe as long as they pass a name. The tests pass real paths such as `path` and `pdf`, and for those `next` and `choosePrinter` give the same results as before. An accepted dialog with an empty name behaves differently, and that is the point of the change. I considered returning the empty name silently when nothing is offered, but a test would then go on with a file name that no dialog produces, and the cause would be hard to find.

Tests should pin down four file dialog cases: the offered name kept unchanged, the name rewritten after another type is picked, the default extension added to a name without a dot, and a folder with no file name. The last one can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, together with the cancelled result. For printing, one test should accept the offered PDF and find the file written there, and another should offer no path and check that the printer's output file name is unchanged.

@@ -1,5 +1,6 @@
 #include "support/Fakes.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,54 @@
     return result;
 }
 
+namespace {
+
+// A filter holds a description and a pattern for each type entry, all separated by bars.
+int typeEntryCount(const QString& filter)
+{
+    return int(filter.split(QLatin1Char('|'), Qt::SkipEmptyParts).size() / 2);
+}
+
+// The name a user gets who accepts the dialog without typing one, after picking the type entry
+// filterIndex if it is not the preselected one. Fails the test and returns an empty name when the
+// dialog cannot be accepted like that.
+QString offeredName(const FileDialogRequest& request, int filterIndex)
+{
+    const QFileInfo offered(request.fileName);
+    // A folder only tells the dialog where to start; the name box is empty then.
+    if (offered.fileName().isEmpty() || offered.isDir()) {
+        ADD_FAILURE() << "no file name to accept in the dialog: " << request.title.toStdString();
+        return {};
+    }
+
+    // The name box holds the name alone, so the folder is set aside and put back at the end.
+    QString name = offered.fileName();
+    const QString folder = request.fileName.left(request.fileName.size() - name.size());
+
+    if (filterIndex != request.filterIndex) {
+        const int count = typeEntryCount(request.filter);
+        if (filterIndex < 1 || filterIndex > count) {
+            ADD_FAILURE() << "no type entry " << filterIndex << " among the " << count
+                          << " of the dialog: " << request.title.toStdString();
+            return {};
+        }
+        if (request.onTypeChange)
+            name = request.onTypeChange(filterIndex, name);
+        if (name.isEmpty()) {
+            ADD_FAILURE() << "type entry " << filterIndex
+                          << " leaves no file name in the dialog: " << request.title.toStdString();
+            return {};
+        }
+    }
+
+    // Only a name without any extension gets the default one.
+    if (!request.defaultExtension.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + request.defaultExtension;
+    return folder + name;
+}
+
+}  // namespace
+
 FileDialogResult FakeFileDialogService::open(const FileDialogRequest& request)
 {
     return next(request);
@@ -79,7 +128,9 @@
 
 void FakeFileDialogService::choose(const QString& fileName, int filterIndex)
 {
-    // A filterIndex of 0 means the dialog's own preselection is kept (see next).
+    // A filterIndex of 0 means the dialog's own preselection is kept (see next). An empty fileName
+    // means the name the dialog offers is kept; with another filterIndex than the preselected one,
+    // it is the name the dialog shows after that type entry is picked (see offeredName).
     m_results.push_back({true, fileName, filterIndex});
 }
 
@@ -97,11 +148,34 @@
         return {};
     FileDialogResult result = m_results.front();
     m_results.pop_front();
+    if (!result.accepted)
+        return result;
     // A scripted result without a type entry keeps the one the dialog preselected.
-    if (result.accepted && result.filterIndex == 0)
+    if (result.filterIndex == 0)
         result.filterIndex = request.filterIndex;
+    // One without a name keeps the offered name, which depends on the type entry settled above.
+    if (result.fileName.isEmpty()) {
+        result.fileName = offeredName(request, result.filterIndex);
+        // The test has failed already; the program goes on as after a cancelled dialog.
+        if (result.fileName.isEmpty())
+            return {};
+    }
     return result;
 }
+
+namespace {
+
+// The file of a print dialog that is accepted without naming one. Fails the test and returns an
+// empty path when the program offers none: the printer must never be left without a file, or the
+// test could reach a real printer.
+QString offeredPdf(const PrintSetup& setup)
+{
+    if (setup.pdfPath.isEmpty())
+        ADD_FAILURE() << "no PDF file to accept in the print dialog";
+    return setup.pdfPath;
+}
+
+}  // namespace
 
 PrintChoice FakePrintDialogService::choosePrinter(QPrinter& printer, const PrintSetup& setup, PrintRange& range,
                                                   PageSpan& pages)
@@ -118,10 +192,15 @@
     // A cancel leaves the printer, range and pages untouched.
     if (script.choice == PrintChoice::Cancel)
         return PrintChoice::Cancel;
-    // Both Print and Preview point the printer at the script's PDF, which the PdfFiles helpers
-    // read back.
+    // A script without a path keeps the file the dialog offers. With none offered either, the
+    // dialog counts as cancelled, so this is settled before the printer is touched.
+    const QString pdfPath = script.pdfPath.isEmpty() ? offeredPdf(setup) : script.pdfPath;
+    if (pdfPath.isEmpty())
+        return PrintChoice::Cancel;
+    // Both Print and Preview point the printer at the scripted or offered PDF, which the PdfFiles
+    // helpers read back.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(script.pdfPath);
+    printer.setOutputFileName(pdfPath);
     if (script.pageSize.isValid())
         printer.setPageSize(script.pageSize);
     if (m_resolution > 0)
@@ -136,7 +215,7 @@
 {
     ++previews;
     // Paints straight into the printer given, which choosePrinter has already pointed at the
-    // scripted PDF.
+    // scripted or offered PDF.
     paint(printer);
 }
 
@@ -185,6 +264,8 @@
 
 void FakePrintDialogService::acceptTo(const QString& pdfPath, PrintRange range, const QPageSize& pageSize)
 {
+    // An empty pdfPath means the file the dialog offers is kept (see choosePrinter); the same goes
+    // for acceptPagesTo and previewTo.
     // pages is left value-initialised; only acceptPagesTo sets a span, together with
     // PrintRange::Pages.
     m_script.push_back({PrintChoice::Print, pdfPath, range, pageSize, {}});
